The layout tests check where a rect lands on the screen, but not the way back. Nothing in this file calls `screenToLocal` or `containsScreenPoint`, so a rect could be drawn in one place and hit in another without a failure here. Please cover that direction for the existing layouts: anchored, stretched, moved, resized, re-parented, template-built and refitted to another screen. Also cover rects that are scaled, turned or given another pivot, and rects whose points cannot be mapped because of a zero scale or a missing canvas. Existing checks must stay.

The tests here follow a rect in one direction. They set anchors, pivot, size or position, and then compare local positions, anchored positions, world corners or screen corners with expected values. `RectTransform` also has the opposite direction, `screenToLocal` and `containsScreenPoint`, and this file calls neither of them. A sign error or a missed scale factor in that inverse would therefore leave every layout check here green.

That gap matters because the two directions are what make a UI element usable. The corners decide where it appears, and the inverse decides whether a touch lands on it. Pointer tests elsewhere probably exercise part of this through button clicks, but a click at the centre of an upright box says little about edges, pivots or rotation. Layout is the natural place to state that both directions agree.

I want one shared check that any laid-out rect can go through. It reads `screenCorners`, maps each corner back with `screenToLocal`, and expects the matching corner of `rect()`. The corner order is documented as bottom-left, top-left, top-right, bottom-right, so the expected local corners can be written in that order directly.

For `containsScreenPoint` I avoid probing the corners themselves. `Rect::contains` is inclusive, so a corner that has gone through a matrix and its inverse may fall on either side of the boundary by a rounding error. Instead I take the vector from the rect's screen centre to each corner and to each edge midpoint. At 0.9 of that vector the point must hit, and at 1.1 it must miss. The edge midpoints matter because a point beyond one of them is outside along one axis only, whereas a point beyond a corner is outside along both.

A round trip alone has a weakness: if both directions shared the same mistake, they would still agree. So I pair it with a second small check that takes a screen point worked out by hand and the local point it must map to. In the anchor table the hand-worked values already exist, since `wantScreenMin` must map to `wantRect.min()`. For the top-left case this means that screen (178, 506) maps to local (0, -40).

The tolerance for mapped points needs some thought. `expectNear` allows 1e-3, which suits values that come almost directly from the layout arithmetic. Mapping back goes through an inverse matrix with translations of hundreds or thousands of pixels, and single precision has a step of about 1.2e-4 near 2000. A few roundings, enlarged by a scale of 0.5, could come close to 1e-3. I use 1e-2 for these checks, which the scaling test already uses for its pixel comparisons and which is still far below one pixel.

In the existing tests I add points that tell the old place from the new one. The `Close` box sits at the top-right corner of a 400 x 200 panel, so it first covers x from 345 to 365 and y from 505 to 525 on the screen. After the panel grows to 600 x 300 it covers 395 to 415 and 530 to 550. Today the test stops at the local position (290, 140). With the new checks, (405, 540) must hit and (355, 515) must miss, so a stale hit area would be caught.

The test that moves the transform gets the same treatment. The box is 100 units wide, which is 50 screen pixels, and the last step moves it 5 pixels to the right. Its span goes from 265..315 to 270..320. The point at x 318 therefore has to hit and the point at x 267 has to miss, and the pivot at (295, 930) has to map to local (0, 0).

None of the present layouts scales or rotates a rect below the canvas, so I add a table of poses. The child is 80 x 40, its pivot lies at (100, 40) from the parent's centre, and the probe is its local point (30, 10). Unchanged, the probe shows at (335, 505). With the child turned by 90 degrees, the offset (30, 10) becomes (-10, 30), which gives (90, 70) in the parent and (315, 515) on the screen. The other rows put scale and rotation on the parent, on the child or on both, because the order of composition is where an inverse usually goes wrong.

A long thin bar makes the rotation case easy to read. A 200 x 20 bar at the screen centre covers 50 pixels to each side and 5 up and down. Upright, (310, 480) hits and (270, 520) misses, and after a quarter turn the two swap. At 45 degrees, (300, 510) lies on the bar while (300, 450) lies inside the bar's bounding box but off the bar. An implementation that tested the bounding box would fail on that last point.

The pivot deserves its own test because local coordinates are measured from it. The setters keep the anchored position, so a box at anchored (60, -40) has its pivot at screen (300, 460) whichever pivot it is given, and that point must always map to (0, 0). What moves is the rect around it. I include a pivot of (0.25, 2), which lies above the rect, since nothing in the interface restricts a pivot to the unit square.

Then there are the cases without an answer. The comment on `screenToLocal` says it is empty when there is no canvas or the transform is degenerate. A box scaled to zero, as at the start of a pop-in tween, must map nothing and take no hit, and the same holds when its parent has the zero scale. Restoring the scale must bring the mapping back, which also rules out a stale result. A rect without a canvas gives no corners, no local point and no hit until it is placed under a canvas, and again after it leaves.

I considered checking world-space canvases too, but their mapping depends on a camera projection that belongs to the event system. Setting one up here would turn a layout test into a test of that system. Overlay canvases are what this file builds, and they are enough to pin the rect arithmetic.

The scaling tests gain the check for each screen in the table, because the scale factor takes part in every mapping. Screen (0, 0) must map to minus half the expected canvas size, and the centre of the `Play` button must map to (0, 80), since its pivot is at the bottom of a 160-unit box. When the screen changes from 540 x 960 to 1080 x 2340, the score's former centre (270, 890) must no longer hit. All existing expectations stay as they are, and only the file's opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivot and size against the parent, the transform as the one source of
-// position, and canvases fitted to the screen.
+// position, canvases fitted to the screen, and screen points mapped back into the rects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,34 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+}
+
+// The screen point maps to the point `want` in the rect's local units.
+void expectLocalAt(const RectTransform& rt, Vec2 screen, Vec2 want, const std::string& what) {
+  auto local = rt.screenToLocal(screen);
+  ASSERT_TRUE(local.has_value()) << what << ": the screen point does not map";
+  EXPECT_NEAR(local->x, want.x, 1e-2f) << what << " x";
+  EXPECT_NEAR(local->y, want.y, 1e-2f) << what << " y";
+}
+
+// screenToLocal() undoes screenCorners(), and containsScreenPoint() agrees with the outline:
+// seen from the centre, 0.9 of the way to each corner and edge is a hit, 1.1 is a miss.
+void expectScreenRoundTrip(const RectTransform& rt, const std::string& what) {
+  auto screen = rt.screenCorners();
+  ASSERT_TRUE(screen.has_value()) << what << ": no screen corners";
+  const Rect r = rt.rect();
+  const Vec2 local[] = {r.min(), {r.x, r.max().y}, r.max(), {r.max().x, r.y}};
+  const Vec2 centre = ((*screen)[0] + (*screen)[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const std::string at = what + ", corner " + std::to_string(i);
+    const Vec2 corner = (*screen)[i];
+    const Vec2 edge = (corner + (*screen)[(i + 1) % 4]) * 0.5f;
+    expectLocalAt(rt, corner, local[i], at);
+    for (Vec2 rim : {corner, edge}) {
+      EXPECT_TRUE(rt.containsScreenPoint(centre + (rim - centre) * 0.9f)) << at << " inside";
+      EXPECT_FALSE(rt.containsScreenPoint(centre + (rim - centre) * 1.1f)) << at << " outside";
+    }
+  }
 }
 
 struct LayoutCase {
@@ -90,6 +118,8 @@
     ASSERT_TRUE(screen.has_value());
     expectNear((*screen)[0], c.wantScreenMin, "screen bottom-left");
     expectNear((*screen)[2] - (*screen)[0], c.wantRect.size() * 0.5f, "screen size");
+    expectLocalAt(*rt, c.wantScreenMin, c.wantRect.min(), "bottom-left mapped back");
+    expectScreenRoundTrip(*rt, "child");
   }
 }
 
@@ -113,6 +143,10 @@
   rt->stretch({5, 5}, {5, 5});
   EXPECT_EQ(rt->rect().size(), (Vec2{390, 190}));
   expectNear(rt->offsetMin(), {5, 5}, "stretch offsetMin");
+  // The parent's left edge is at 170 px; the inset of 5 units puts the child's at 172.5 px.
+  EXPECT_FALSE(rt->containsScreenPoint({171, 480}));
+  EXPECT_TRUE(rt->containsScreenPoint({174, 480}));
+  expectScreenRoundTrip(*rt, "stretched");
 }
 
 TEST(RectLayout, TheTransformIsTheOneSourceOfPosition) {
@@ -127,6 +161,11 @@
   expectNear(rt->anchoredPosition(), {40, -60}, "after moving the transform");
   box->transform().setPosition(box->transform().position() + Vec3{5, 0, 0});  // 5 screen px
   expectNear(rt->anchoredPosition(), {50, -60}, "after moving in world space");
+  // The hit area moves along: 265..315 px across before the last move, 270..320 px after it.
+  expectLocalAt(*rt, {295, 930}, {0, 0}, "the pivot, at the top centre");
+  EXPECT_FALSE(rt->containsScreenPoint({267, 920}));
+  EXPECT_TRUE(rt->containsScreenPoint({318, 920}));
+  expectScreenRoundTrip(*rt, "moved box");
 }
 
 TEST(RectLayout, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -140,6 +179,10 @@
   rectOf(*parent)->setSizeDelta({600, 300});
   expectNear(rectOf(*corner)->anchoredPosition(), {-10, -10}, "corner keeps anchored");
   expectNear(corner->transform().localPosition().xy(), {290, 140}, "corner follows the corner");
+  EXPECT_TRUE(rectOf(*corner)->containsScreenPoint({405, 540})) << "hit at the new corner";
+  EXPECT_FALSE(rectOf(*corner)->containsScreenPoint({355, 515})) << "not at the old one";
+  expectScreenRoundTrip(*rectOf(*corner), "corner");
+  expectScreenRoundTrip(*rectOf(*fill), "fill");
   EXPECT_EQ(rectOf(*fill)->rect().size(), (Vec2{600, 300}));
 
   // The same through a grandchild: the fill's child anchored at the fill's right edge.
@@ -162,6 +205,9 @@
   // And B resizing afterwards moves it with B's corner.
   rectOf(*b)->setSizeDelta({300, 300});
   expectNear(rectOf(*item)->anchoredPosition(), {-80, -70}, "kept through B's resize");
+  // B's corner is now (-150, -150), so the item's pivot is (-230, -220) from the centre.
+  expectLocalAt(*rectOf(*item), {270 - 115, 480 - 110}, {0, 0}, "pivot under B");
+  expectScreenRoundTrip(*rectOf(*item), "item under B");
 }
 
 TEST(RectLayout, AUITreeBuiltFromATemplateLaysOutAsOneBuiltDirectly) {
@@ -185,6 +231,128 @@
   EXPECT_EQ(rectOf(*bar)->rect().size(), (Vec2{1080 - 96, 160}));
   auto corners = rectOf(*bar)->screenCorners().value();
   expectNear(corners[1], {24, 160 * 0.5f}, "bar: the bottom 160 units, inset 48 at the sides");
+  expectLocalAt(*rectOf(*score), {270, 906}, {0, -60}, "score centre below its pivot");
+  expectScreenRoundTrip(*rectOf(*score), "score");
+  EXPECT_TRUE(rectOf(*bar)->containsScreenPoint({270, 40}));
+  EXPECT_FALSE(rectOf(*bar)->containsScreenPoint({20, 40})) << "in the inset";
+  expectScreenRoundTrip(*rectOf(*bar), "bar");
+}
+
+struct PoseCase {
+  const char* name;
+  Vec3 parentScale;
+  float parentTurn;  // degrees about z, counter-clockwise on the screen
+  Vec3 scale;
+  float turn;
+  Vec2 wantScreen;  // where the child's local point (30, 10) shows
+};
+
+// Parent: 400 x 200 at the centre of the 540 x 960 screen (scale 0.5). Child: 80 x 40, its
+// pivot at its centre and (100, 40) from the parent's.
+TEST(ScreenMapping, ScaledAndTurnedRectsMapScreenPointsBack) {
+  const PoseCase cases[] = {
+      {"as placed", {1, 1, 1}, 0, {1, 1, 1}, 0, {270 + 65, 480 + 25}},
+      {"child doubled", {1, 1, 1}, 0, {2, 2, 1}, 0, {270 + 80, 480 + 30}},
+      {"child scaled unevenly", {1, 1, 1}, 0, {2, 0.5f, 1}, 0, {270 + 80, 480 + 22.5f}},
+      {"child a quarter turn", {1, 1, 1}, 0, {1, 1, 1}, 90, {270 + 45, 480 + 35}},
+      {"parent turned, child doubled", {1, 1, 1}, 90, {2, 2, 1}, 0, {270 - 30, 480 + 80}},
+      {"parent halved, child half a turn",
+       {0.5f, 0.5f, 1},
+       0,
+       {1, 1, 1},
+       180,
+       {270 + 17.5f, 480 + 7.5f}},
+      {"parent flattened, child a quarter turn",
+       {1, 0.5f, 1},
+       0,
+       {1, 1, 1},
+       90,
+       {270 + 45, 480 + 17.5f}},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim;
+    Object* canvas = makeCanvas(sim.world(), "Canvas");
+    Object* parent = makeBox(canvas, "Parent", {0, 0}, {400, 200});
+    Object* child = makeBox(parent, "Child", {100, 40}, {80, 40});
+    parent->transform().setLocalScale(c.parentScale);
+    parent->transform().setLocalEulerAngles({0, 0, c.parentTurn});
+    child->transform().setLocalScale(c.scale);
+    child->transform().setLocalEulerAngles({0, 0, c.turn});
+    RectTransform* rt = rectOf(*child);
+    expectLocalAt(*rt, c.wantScreen, {30, 10}, "probe");
+    EXPECT_TRUE(rt->containsScreenPoint(c.wantScreen));
+    expectScreenRoundTrip(*rt, "child");
+    expectScreenRoundTrip(*rectOf(*parent), "parent");
+  }
+}
+
+TEST(ScreenMapping, ATurnedBarIsHitWhereItShows) {
+  Sim sim;
+  Object* canvas = makeCanvas(sim.world(), "Canvas");
+  // 100 x 10 px around the screen centre (270, 480).
+  Object* bar = makeBox(canvas, "Bar", {0, 0}, {200, 20});
+  RectTransform* rt = rectOf(*bar);
+  EXPECT_TRUE(rt->containsScreenPoint({310, 480}));
+  EXPECT_FALSE(rt->containsScreenPoint({270, 520}));
+  bar->transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(rt->containsScreenPoint({310, 480}));
+  EXPECT_TRUE(rt->containsScreenPoint({270, 520}));
+  bar->transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(rt->containsScreenPoint({300, 510})) << "along the bar";
+  EXPECT_FALSE(rt->containsScreenPoint({300, 450})) << "in its bounding box, off the bar";
+}
+
+TEST(ScreenMapping, LocalPointsAreMeasuredFromThePivot) {
+  Sim sim;
+  Object* canvas = makeCanvas(sim.world(), "Canvas");
+  RectTransform* rt = rectOf(*makeBox(canvas, "Box", {60, -40}, {200, 100}));
+  // The anchored position is kept, so the pivot stays at one screen point; the rect moves.
+  const Vec2 pivotOnScreen{270 + 30, 480 - 20};
+  const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 2}};  // the last above the rect
+  for (Vec2 pivot : pivots) {
+    SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+    rt->setPivot(pivot);
+    expectLocalAt(*rt, pivotOnScreen, {0, 0}, "pivot");
+    const Vec2 centre{(0.5f - pivot.x) * 200, (0.5f - pivot.y) * 100};
+    expectLocalAt(*rt, pivotOnScreen + centre * 0.5f, centre, "centre");
+    expectScreenRoundTrip(*rt, "box");
+  }
+}
+
+TEST(ScreenMapping, ARectScaledToZeroMapsNothing) {
+  Sim sim;
+  Object* canvas = makeCanvas(sim.world(), "Canvas");
+  Object* parent = makeBox(canvas, "Parent", {0, 0}, {400, 200});
+  Object* child = makeBox(parent, "Child", {0, 0}, {80, 40});
+  RectTransform* rt = rectOf(*child);
+  for (Object* flat : {child, parent}) {
+    SCOPED_TRACE(flat->name());
+    flat->transform().setLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->screenToLocal({270, 480}).has_value());
+    EXPECT_FALSE(rt->containsScreenPoint({270, 480}));
+    flat->transform().setLocalScale({1, 1, 1});
+    expectLocalAt(*rt, {270, 480}, {0, 0}, "scale restored");
+    expectScreenRoundTrip(*rt, "scale restored");
+  }
+}
+
+TEST(ScreenMapping, ARectMapsOnlyWhileUnderACanvas) {
+  Sim sim;
+  Object* canvas = makeCanvas(sim.world(), "Canvas");
+  Object* loose = sim.world().createObject("Loose");
+  RectTransform* rt = rectOf(*loose);
+  auto expectUnmapped = [rt](const char* when) {
+    EXPECT_FALSE(rt->screenCorners().has_value()) << when;
+    EXPECT_FALSE(rt->screenToLocal({0, 0}).has_value()) << when;
+    EXPECT_FALSE(rt->containsScreenPoint({0, 0})) << when;
+  };
+  expectUnmapped("before");
+  loose->transform().setParent(&canvas->transform(), false);
+  expectLocalAt(*rt, {270, 480}, {0, 0}, "under the canvas");
+  expectScreenRoundTrip(*rt, "under the canvas");
+  loose->transform().setParent(nullptr, false);
+  expectUnmapped("after");
 }
 
 struct ScaleCase {
@@ -239,6 +407,10 @@
     Vec2 centre = centreOf(*button);
     EXPECT_NEAR(centre.x, c.width * 0.5f, 1e-2f);
     EXPECT_NEAR(centre.y, (200 + 80) * c.wantScale, 1e-2f);
+    expectLocalAt(*canvas->rectTransform(), {0, 0}, c.wantSize * -0.5f, "screen corner");
+    expectLocalAt(*rectOf(*button), centre, {0, 80}, "button centre above its pivot");
+    expectScreenRoundTrip(*rectOf(*bar), "bar");
+    expectScreenRoundTrip(*rectOf(*button), "button");
   }
 }
 
@@ -254,6 +426,9 @@
   float scale = canvas->getComponent<Canvas>()->scaleFactor();
   EXPECT_NEAR(centreOf(*top).y, 2340 - (80 + 60) * scale, 1e-2f) << "still hangs from the top";
   EXPECT_NEAR(centreOf(*top).x, 540, 1e-2f);
+  EXPECT_FALSE(rectOf(*top)->containsScreenPoint({270, 890})) << "no hit at the old centre";
+  expectLocalAt(*rectOf(*top), {540, 2340 - (80 + 60) * scale}, {0, -60}, "the new centre");
+  expectScreenRoundTrip(*rectOf(*top), "score on the new screen");
 }
 
 // The scale factor is worked out once per screen size; a changed setting must still refit.
